Self-importance sampling breaks down on networks with a lot of unlikely evidence. A sample's weight is a plain double, so with enough observed nodes it underflows to zero and the sample is dropped. Somewhat larger weights survive, but their squares underflow, so the importance tables stay at the original tables and nothing is learned. Samples should keep their weight however small the probability of the evidence is, and the tables should learn from such weights just as they do from ordinary ones. Runs whose weights are of ordinary size should learn the same importance tables as today.

The trouble starts in DrawSelfImportanceSample. It keeps two plain doubles, evidenceWeight and drawWeight, multiplies one table entry per observed record into the first, and returns 0.0 as soon as the product is exactly 0.0. That test is meant for evidence the sample contradicts, but it also fires when every factor is positive and the product has merely left the range of a double. Such a sample is perfectly good, and it is thrown away.

Take 200 observed nodes, each with probability 0.01 in every sample. The true weight is 1e-400. The running product falls below the smallest subnormal after roughly 162 factors, evidenceWeight compares equal to 0.0, and the sample is lost. As every sample shares this fate, the run ends without a useful sample, and the driver's documented answer to that is kNoUsefulSamples. The evidence is unlikely, but it is not impossible.

There is a quieter failure before that point. With 90 such nodes the weight is 1e-180, which a double holds, but the amount added to learningSquares is weight * weight, or 1e-360, which is zero. In Reestimate a column with squares of zero gets a worth of 0.0, hence a share of 0.0, and the importance column falls back to the table. The algorithm then draws from the original tables for the whole run and gives no sign that it has stopped learning.

For the product itself the answer already exists in the program. vovido::SampleWeight holds a mantissa and a separate exponent, its Multiply only renormalises when a value strays outside 2^-256 to 2^256, and the draw function already returns that type. SampledPart documents that the frame keeps its counts divided by a power of two, so a weight with a large negative exponent should be welcome there. I have not checked the frame's loop, and that is worth a look. Summing logarithms instead would bring a log into each factor and an exp into each sample, and would change the rounding of every existing run.

I keep the evidence product and the draw product apart, as they are now, and join them at the end. Each mantissa stays within 2^-256 to 2^256, so their product is safe in a double. Keeping them apart also preserves the order of multiplication: renormalising only moves powers of two, so a weight that never came near the subnormal range has the same significant bits as before. IsZero then takes over the test against 0.0, and it is true only when a factor really is zero.

The learning table needs more thought, because it accumulates weights across samples and has to hold them in a common scale. The comment on Reestimate explains why the table must not be normalised in place: old and new weights have to count alike. A common power of two respects that as long as old content is moved whenever the scale moves. The scale need not be common to the whole table, though. The worth is learnedSum / squares * learnedSum and the factor applied to the learned cells is share / learnedSum, so a scale belonging to one column cancels within that column.

A scale per column is also the cheaper choice. When a sample heavier than any before it reaches a column, only that column's cells and its sum of squares are shifted. A scale per record or per part would mean going over whole tables at that moment. part.countExponent looks tempting as a ready-made scale, but the frame owns it and updates it on its own schedule, so the learning table would depend on exactly when and how that happens. I would rather have this file keep its own exponents.

They need somewhere to live, and the records are declared in a header that I want to leave alone. learningSquares is a vector of doubles that PrepareTables sizes itself, so I give it a second half with one exponent per column. The sums of squares keep their indices, and a double represents any exponent that can arise exactly. The cost is one more double per column, beside two working tables that already hold numOutcomes doubles for each column.

An unreached column has no meaningful exponent, and its sum of squares of zero can serve as the sign of that. This is reliable because weights are normalised before they are learned. The heaviest sample of a column is added with a mantissa of at least 0.5, so the sum of squares of any reached column is at least 0.25 straight after each rescale and cannot fall back to zero. The first sample therefore sets the exponent, a heavier one shifts the column down, and a lighter one is itself shifted down by ldexp. A sample hundreds of binary orders lighter may add nothing to the squares, which is right, since it would be lost in rounding anyway.

With the 90-node example, 1e-180 becomes a mantissa near 0.52 with exponent -597. Suppose forty samples of that weight reach a two-outcome column of 0.5 and 0.5, all in its first outcome. The present lines give squares of 0, a share of 0 and an importance column of 0.5 and 0.5. With scaled weights the worth is 40, the share is 0.5 * 40 / (40 + 20), or one third, and the column becomes 2/3 and 1/3. That is also what forty equal weights of ordinary size give today.

One oddity nearby I leave alone. Reestimate is called only when the sample whose number is a multiple of kUpdateInterval is kept, so a dropped sample there skips a re-estimation. Changing that would alter fixed-seed runs that work today, and it has nothing to do with range. The extra work is an ldexp for each unobserved record of a kept sample, plus an occasional column shift, which should be small next to the draws.

Tests should pin three things. A network with enough unlikely evidence to push the weight below 1e-324 should return beliefs close to an exact update instead of failing. A fixed-seed run with moderate evidence should give the beliefs it gives now. Finally, a case whose sample weights differ by many orders of magnitude, with light samples arriving before heavy ones, should exercise the column shift and still settle near the exact beliefs.

@@ -1,5 +1,6 @@
 // Self-importance sampling: unobserved records are drawn from importance tables that start as their
 // own tables and are re-estimated every 100 samples from the weighted samples drawn so far.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -12,6 +13,14 @@
 constexpr int kUpdateInterval = 100;
 constexpr double kPriorSamples = 10.0;
 
+// The weights in a column of the learning table are kept divided by 2^ColumnExponent, the exponent of the
+// heaviest sample that reached the column, and their squares by 2^(2 ColumnExponent): the weights of much
+// unlikely evidence, and their squares before them, leave the range of a double. The exponents follow the
+// sums of squares in learningSquares, one a column, and mean nothing while the column's sum is 0.
+double& ColumnExponent(SamplerRecord& record, size_t column) {
+    return record.learningSquares[record.learningSquares.size() / 2 + column];
+}
+
 int PrepareTables(vovido::SampledPart& part) {
     for (SamplerRecord& record : part.records) {
         if (record.IsObserved()) continue;
@@ -20,8 +29,9 @@
         if (const int rc = record.importanceTable->Copy(*record.table)) return rc;
         if (const int rc = record.learningTable->Copy(*record.table)) return rc;
         if (const int rc = record.learningTable->FillWith(0.0)) return rc;
-        record.learningSquares.assign(
-            static_cast<size_t>(record.table->GetNumberOfElements() / record.numOutcomes), 0.0);
+        const auto columns = static_cast<size_t>(record.table->GetNumberOfElements() / record.numOutcomes);
+        // The sums of squares, then the exponents.
+        record.learningSquares.assign(2 * columns, 0.0);
     }
     return kSuccess;
 }
@@ -31,7 +41,8 @@
 // weights)^2 / sum of squared weights, over that worth plus kPriorSamples an outcome. Columns learned at
 // half from a few samples make the tables of hundreds of nodes peaked at random, and the weights then
 // differ by tens of orders. The learning table is never normalised in
-// place: kept in one scale, old and new weights count alike, whereas normalised old content would be
+// place: each column is kept in one scale, and old content moves with it when a heavier sample changes it
+// (LearnWeight), so that old and new weights count alike, whereas normalised old content would be
 // swamped or ignored by weights of another magnitude, and the importance tables would follow a handful
 // of samples. A column that no kept sample reached keeps the table's distribution.
 void Reestimate(vovido::SampledPart& part) {
@@ -44,6 +55,7 @@
         for (int start = 0; start < size; start += n) {
             double learnedSum = 0.0;
             for (int k = 0; k < n; k++) learnedSum += learned[start + k];
+            // The column's power of two is in learned, learnedSum and squares alike: it cancels below.
             const double squares = record.learningSquares[static_cast<size_t>(start / n)];
             const double worth = squares > 0.0 ? learnedSum / squares * learnedSum : 0.0;
             const double share = 0.5 * worth / (worth + kPriorSamples * n);
@@ -60,6 +72,28 @@
     }
 }
 
+// Adds the normalised weight of a kept sample to the record's cell of the learning table and to its
+// column's sum of squares. A sample heavier than all before it in the column first brings the column to its
+// own exponent, so that the sum of squares of a column once reached never falls back to 0.
+void LearnWeight(SamplerRecord& record, const vovido::SampleWeight& weight) {
+    const int start = record.ColumnOffset();
+    const auto column = static_cast<size_t>(start / record.numOutcomes);
+    double* learned = record.learningTable->GetData() + start;
+    double& squares = record.learningSquares[column];
+    double& exponent = ColumnExponent(record, column);
+    if (!(squares > 0.0)) {
+        exponent = weight.exponent;
+    } else if (weight.exponent > exponent) {
+        const int shift = static_cast<int>(exponent) - weight.exponent;
+        for (int k = 0; k < record.numOutcomes; k++) learned[k] = std::ldexp(learned[k], shift);
+        squares = std::ldexp(squares, 2 * shift);
+        exponent = weight.exponent;
+    }
+    const double added = std::ldexp(weight.mantissa, weight.exponent - static_cast<int>(exponent));
+    learned[record.state] += added;
+    squares += added * added;
+}
+
 // Every kUpdateInterval samples the importance tables are re-estimated whole: each cell reads the learning
 // table and the table and is written and divided by its column's sum, some kReestimateCellSteps steps.
 int64_t ReestimateSteps(const vovido::SampledPart& part) {
@@ -73,28 +107,29 @@
 }
 
 vovido::SampleWeight DrawSelfImportanceSample(vovido::SampledPart& part, RandomGenerator& random, int s) {
-    double evidenceWeight = 1.0;
-    double drawWeight = 1.0;
+    vovido::SampleWeight evidenceWeight = 1.0;
+    vovido::SampleWeight drawWeight = 1.0;
     for (SamplerRecord& record : part.records) {
         const int column = record.ColumnOffset();
         if (record.IsObserved()) {
-            evidenceWeight *= record.tableData[column + record.evidence];
-            if (evidenceWeight == 0.0) return 0.0;
+            evidenceWeight.Multiply(record.tableData[column + record.evidence]);
+            if (evidenceWeight.IsZero()) return 0.0;
             continue;
         }
         const double* importance = record.importanceTable->GetData() + column;
         const int k = vovido::PickOutcome(importance, record.numOutcomes, random.NextFraction());
         if (k < 0) return 0.0;
         record.state = k;
-        drawWeight *= record.tableData[column + k] / importance[k];
-        if (drawWeight == 0.0) return 0.0;
+        drawWeight.Multiply(record.tableData[column + k] / importance[k]);
+        if (drawWeight.IsZero()) return 0.0;
     }
-    const double weight = drawWeight * evidenceWeight;
+    // Both mantissas lie within [2^-256, 2^256]: their product stays in the range of a double.
+    vovido::SampleWeight weight = drawWeight;
+    weight.Multiply(evidenceWeight.mantissa);
+    weight.exponent += evidenceWeight.exponent;
+    weight = weight.Normalized();
     for (SamplerRecord& record : part.records) {
-        if (record.IsObserved()) continue;
-        const int column = record.ColumnOffset();
-        (*record.learningTable)[column + record.state] += weight;
-        record.learningSquares[static_cast<size_t>(column / record.numOutcomes)] += weight * weight;
+        if (!record.IsObserved()) LearnWeight(record, weight);
     }
     if (s > 0 && s % kUpdateInterval == 0) Reestimate(part);
     return weight;
